The sine and cosine path bounds are tuned separately from the code that depends on them. A bound moved outside the range its reduction or shortcut supports still compiles and silently gives wrong results. Such a bound should stop the build; results must stay unchanged.

SinOrCos and Reduce choose a path by comparing the argument's bits with kTinyBits, kSmallBits, kFastBits and kInfBits. Every float already lands on a path that handles it, but only because those constants happen to have suitable values. The code on each side of a comparison has limits of its own, and nothing ties the constants to those limits. The constants are also shared with the lane-parallel form in the kernels, so someone could retune one for speed there and break the scalar code unnoticed.

kFastBits is the most delicate because it has a limit in both directions. It is 0x42f00000 now, which is 120. If it became 0x43700000, which is 240, an argument of 210 would take the fast branch. Its scaled product is about 2.24e9, which does not fit int32_t, so the conversion is undefined and n is not the expected 134. If it became 0x3fc00000, which is 1.5, an argument of 1.5 would take the wide branch with bits >> 26 equal to 15. It would then read kInvPio4 from index 15, whereas 2.0 gives 16, which the mask turns into index 0. Today both values compile. With the new checks, the first fails the upper limit of 200 and the second fails the lower limit of 2.

In SinOrCos, returning 1.0f for the cosine is right only up to 2^-12, and skipping the reduction is right only up to pi/4. For the second I use 0x3f490fdb, the first float above pi/4, because the comparison is strict. kInfBits has just one correct value, so I check it for equality. I prefer static_assert to clamping or a runtime test: these are mistakes in constants, not in arguments, and the functions run per sample, where another branch would cost time. I keep each check beside the code that imposes the limit, so that the reason can be read there.

The present constants satisfy all the conditions, and no executable statement changes, so SinF and CosF should return the same bits as before. A runtime test cannot cover a failed static_assert; trying 0x43700000 and 0x3fc00000 for kFastBits by hand is enough. The comparisons with sinf and cosf remain the check on results, and the floats on either side of 0.75 and 120 are the ones most worth having among their inputs.

@@ -55,6 +55,13 @@
 double Reduce(float y, Quadrants *q) {
     const uint32_t bits = BitsOf(y);
     const double x = static_cast<double>(y);
+    // kFastBits has to suit the reductions on both sides of it. Below it,
+    // |x| * 2/pi + 1/2 must stay under 128, so that the scaled product fits
+    // int32_t and n * kHalfPiHi is exact. From it up, |x| must be at least 2,
+    // where the index into kInvPio4 starts at 0; under 2 it would wrap to
+    // the far end of the table.
+    static_assert(kFastBits <= 0x43480000u, "the fast reduction holds only below 200");
+    static_assert(kFastBits >= 0x40000000u, "the wide reduction holds only from 2 up");
     if ((bits & 0x7fffffffu) < kFastBits) {
         const int32_t n = (static_cast<int32_t>(x * kHalfPiInvScaled) + 0x800000) >> 24;
         const double nd = static_cast<double>(n);
@@ -100,6 +107,13 @@
 }
 
 float SinOrCos(float y, bool cosine) {
+    // The other bounds: the cosine rounds to 1 only up to 2^-12, the
+    // polynomials take an unreduced argument only up to pi/4 (0x3f490fdb is
+    // the first float above it, and the comparison is strict), and neither
+    // reduction may see an infinity or a NaN.
+    static_assert(kTinyBits <= 0x39800000u, "the cosine is not 1 above 2^-12");
+    static_assert(kSmallBits <= 0x3f490fdbu, "arguments above pi/4 need a reduction");
+    static_assert(kInfBits == 0x7f800000u, "the reductions take finite arguments");
     const uint32_t abs = BitsOf(y) & 0x7fffffffu;
     if (abs < kTinyBits) return cosine ? 1.0f : y;
     if (abs >= kInfBits) return (y - y) / (y - y);
